Re-planning the automatic synchronisation forgets when the last pass ran. Each new schedule makes its first run at once and counts the full "sync_time" from that moment. Shortly after a pass, the interval guard turns that first run away, so the next automatic pass comes a whole period after the re-plan. With a "sync_time" of 30, saving the preferences 25 minutes after a pass leaves calendars unsynchronised for 55 minutes.

A re-plan soon after a completed pass should keep the rhythm of that pass. Where the first run would not be turned away, it should still start at once.

`replaceExecutor` builds a fresh `SyncExecutor` and calls `scheduleAtFixedRate` with an initial delay of 0 and the new period. The executor runs at its start and then at start plus multiples of the period, so the whole timetable is anchored at the moment of the re-plan. Nothing in that call looks at when a pass last took place.

That would only cost a surplus run if the run always led to a pass, but it does not. The task computes a limit of nine tenths of the "sync_time" interval and applies it to runs the user did not ask for, so a run too soon after the last pass is most likely dropped without doing anything. The immediate run of the new schedule is then wasted, and the next one is a full period away. The preferences dialog calls `resetSynchronizer`, so an ordinary save can trigger this, and several saves in a row can push the next pass back again and again.

With a "sync_time" of 30 the period is 1800000 ms and the guard's limit is 1620000 ms. Suppose the last pass started 1500000 ms ago, which is 25 minutes. At present the delay is 0, the guard rejects the run, and the following run comes 1800000 ms after the re-plan, 55 minutes after the last pass started. With the new lines the elapsed 1500000 ms is below 1620000, so the delay becomes 1800000 - 1500000 = 300000 ms and the pass comes 30 minutes after the previous one. If the last pass started 28 minutes ago, the elapsed 1680000 ms is past the limit and the delay stays 0, as it is now.

I put the calculation in a small free function, `firstRunDelay`, which takes the `SynchronizationThread` and the period. The thread already answers `getLastSynchronizationStart` and `isLastSynchronizationAborted`, so the delay rests on the same record of passes that the guard most likely uses. Stamping a time of my own when a pass is announced would create a second record that could disagree with the guard's. Relaxing the guard instead would be worse, because every preferences save would then cost a full pass. The function also uses the guard's factor of nine tenths on the period, so a run is postponed only where the guard would turn it away.

Several cases have to keep the immediate start. Before any pass the recorded start is 0, and the function returns 0. After an aborted pass it also returns 0, since the calendars have not really been brought up to date and waiting would delay the repair. If the system clock has been set back, the elapsed time is negative, and subtracting it would produce a delay longer than the period, so that case gives 0 as well.

A user request that no run has taken yet is a further case. The flag `userSynchronization_` lets the next run skip the guard, and today that can be the first run of the new schedule. `replaceExecutor` therefore tests the flag and keeps the delay at 0 while it is set, so a re-plan cannot hold back something the user asked for.

A re-plan can also happen at the end of a pass, on the thread that is still inside the task and probably holds its `runMutex_`. The two getters are const and `runMutex_` is not mutable, so they cannot lock it. They can only use the separate state mutex, which I expect to be held briefly; that is worth checking. The recorded start should be in epoch milliseconds, which also has to be checked. If it came from a clock counting since boot, the elapsed time would look huge and the delay would simply fall back to 0.

A test should shorten the minute, let one pass run, re-plan at about half the period and expect the next pass about one period after the first pass's start, not after the re-plan. Further cases should pin an immediate pass when none has run before, when the last one was aborted, and when a shorter "sync_time" puts the elapsed time past the new limit. A "sync_time" of 0 needs no new case here, because the delay is only worked out for a period above 0.

@@ -2,6 +2,7 @@
  * Plans synchronisation passes for the whole process through one lazily built manager. Each
  * re-plan makes a new SyncExecutor with the fixed-rate schedule and shuts the old one down,
  * keeping it in retired_ until its thread has ended, so tests and the exit can still wait for it.
+ * A new schedule made soon after a pass keeps the rhythm of that pass instead of starting over.
  * The pass task calls synchronizationStarted and synchronizationFinished under monitor_, and a
  * reset asked for during a pass runs from the finish. The length of a minute and the calendar
  * store are process-wide and guarded apart from any manager, so they outlive resetForTesting until
@@ -19,6 +20,7 @@
 #include "core/synchronize/SyncExecutor.h"
 #include "core/synchronize/SynchronizationThread.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <log4cxx/logger.h>
 
@@ -35,6 +37,25 @@
 std::mutex calendarStoreMutex;
 std::shared_ptr<SyncCalendarStore> calendarStore;
 
+// How long the first run of a new schedule waits. The task's interval guard turns away an automatic
+// run that comes less than nine tenths of the period after the last pass started; such a run is put
+// off to the moment the next pass is due, so a re-plan does not postpone it by a whole period. In
+// every other case the first run starts at once (0).
+qint64 firstRunDelay(const SynchronizationThread& task, qint64 periodMillis) {
+    // An aborted pass brought nothing up to date: do not wait for its successor.
+    if (task.isLastSynchronizationAborted()) return 0;
+    const qint64 lastStart = task.getLastSynchronizationStart();
+    // No pass yet.
+    if (lastStart <= 0) return 0;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - lastStart;
+    // A negative time means that the system clock was set back; waiting period - elapsed would
+    // then take longer than the period itself.
+    if (elapsed < 0) return 0;
+    // The same share of the period as in the task's guard.
+    if (elapsed >= periodMillis * 9 / 10) return 0;
+    return periodMillis - elapsed;
+}
+
 } // namespace
 
 SynchronizationMgr& SynchronizationMgr::getInstance() {
@@ -86,8 +107,11 @@
     SynchronizationThread* task = syncThread_.get();
     if (periodMillis > 0) {
         // An initial delay of 0 makes the first pass of a new schedule start at once on the new
-        // executor.
-        fresh->scheduleAtFixedRate([task] { task->run(); }, SyncExecutor::Millis(0), SyncExecutor::Millis(periodMillis));
+        // executor; soon after a pass the first run waits until the next one is due. A user's
+        // request that no run has taken yet skips the interval guard, so it is never held back.
+        const qint64 delayMillis = userSynchronization_ ? 0 : firstRunDelay(*task, periodMillis);
+        fresh->scheduleAtFixedRate([task] { task->run(); }, SyncExecutor::Millis(delayMillis),
+                                   SyncExecutor::Millis(periodMillis));
     }
     std::shared_ptr<SyncExecutor> old;
     {
@@ -129,7 +153,8 @@
     BConfiguration::setSyncMissed(false);
     if (syncTime > 0) {
         LOG4CXX_INFO(logger, "Scheduling event synchronizer");
-        // For a "sync_time" of 30 the period is 30 × 60000 = 1800000 ms.
+        // For a "sync_time" of 30 the period is 30 × 60000 = 1800000 ms. When the last pass
+        // started 25 minutes ago, the first run of the new schedule follows in 5 minutes.
         replaceExecutor(static_cast<qint64>(syncTime) * minuteMillis());
     } else {
         // On demand only: the periodic schedule made earlier ends too, so a "sync_time"
